When the server refuses something the player asked for in a lobby, the client handles it badly. A refused hero choice, hero swap, ready mark or chat line is treated like a broken connection and ends the session. A refused relic choice or upgrade is dropped without a word. A launch that fails is only logged, so the player is left waiting for a level that may never come. Players should be told about each of these in the menus' message box and stay logged in. After a failed launch, a player still waiting in that lobby should also be back on the lobby screen.

The reply methods for the hero choices, the swap, the ready mark and the chat line consist of nothing but their `end_` call. That call throws when the request failed, and nothing in these methods catches it. `NetworkReply` passes an Ice exception that leaves a handler to the session's `networkError`, which ends the session. So a plain "no" from the server has the same effect as a lost connection.

`setRelicsReply` and `upgradeStatReply` go wrong in the opposite direction. They catch `GameContract::FailureException` and return at once, which rightly protects the menu's data. However, the player has pressed something, sees nothing change and gets no explanation. The exception is not even bound to a name, so it leaves no trace in the log either.

`launchReply` catches every `IceUtil::Exception`, logs "Exception launching level" and stops there. The hub shows the loading panel before it calls `launch`, so a failed launch probably leaves the player in front of a loading panel that nothing will ever finish. This is the worst of these cases, because there may be no obvious way out of it.

What these cases share is that the player started the request and should learn its outcome. The client interface already offers `menuMessage` for this. I therefore want one small local function, `showRefusal`, that logs the exception at warning level and shows a message titled "Error". Each reply supplies its own sentence, so the player can tell a refused relic choice from a refused upgrade.

I catch only `GameContract::FailureException` in the hero, ready and chat replies, and not the wider `IceUtil::Exception`. The wider catch would be shorter to justify, but it would also swallow timeouts and lost connections, which the session has to hear about. With the narrow catch those failures still leave the method as they do now. Whether every one of these operations declares `FailureException` in the contract still has to be checked. Where one does not, the catch does no harm and the reply behaves as before.

I considered wrapping the `end_` calls in a template that takes a callable, since five of the replies end up with the same shape. I prefer the explicit `try` blocks, because the relic and upgrade replies are already written that way and have to return before they touch the menu. A reader then sees the same pattern in each reply, with only the `end_` call and the sentence differing.

The details argument of `menuMessage` stays empty. I do not want to assume which fields `FailureException` carries, and its printed form is meant for developers, not players. The printed exception therefore goes to the log through `showRefusal`, and the player gets a short sentence.

Launching needs more than a message. After a failure I want the main menu to show its lobby content and become the current panel, and then the message box to open on top of it. `MainMenu::showLobby` and the hub's `setCurrentPanel` do exactly that. I could instead hand the main menu to `menuMessage` as the panel to show on closing, but then the loading panel would stay behind the box. A launch notice arriving while the box is open could also have its loading screen replaced when the player closes it.

The reply can also arrive too late for that screen change to be right, so I check three things first. If `launchRequested` is already false, a launch notice has consumed the mark and a level is on its way, so the menus must be left alone. If the session has no helper any more, the connection has probably ended and the player may be at the login. If the session's current lobby is not this object, the player has left, and showing the lobby screen would be wrong. In all three cases the warning is still logged, as it is today.

I leave `launchRequested` set after a failure. A request can time out on the client although the server has carried it out, and the launch notice that follows must still find the mark. If it was cleared, the player would sit in the lobby while the level started without them. Trying again is harmless, since `launch` sets the mark anyway.

`showLobbyScreen` has to cope with an empty hub, because `getMenu` may return nothing before the menus exist, and with a hub that has no main menu yet. In either case it changes no panel, and the message is still shown. Inside the main-menu branch the order matters as well: the lobby content is chosen before the panel becomes current, so the play page does not flash up first.

Take a hero swap that the server answers with a `FailureException`. Under the present code `end_swapCharacters` throws out of `swapCharactersReply` and the session ends. Under the new code the exception is logged, the box shows "Error" with "The server refused to swap the heroes.", and the session goes on. If the same request fails with a connection timeout instead, nothing changes: the exception still leaves the method.

Now take a launch that fails with `Ice::ObjectNotExistException` while the player waits in the lobby. At present there is one warning in the log and no change on screen. With the new code the same warning is logged, the lobby screen becomes current and the box says "The level could not be launched.", with `launchRequested` still true. If a launch notice has already cleared the mark, only the warning remains. For an upgrade refusal, `upgradeStat` on the hub is still not called, so the displayed level and coins keep their values, but the player now reads "The server refused the upgrade."

Tests should pin down that each refusal produces one message and leaves the session without a disconnect reason, and that a refused relic choice does not touch the hero model. For the launch they should cover a failure in the current lobby, one after the mark is consumed and one after the lobby has been left, with only the first changing the panel and showing the message. One more case should confirm that a failure other than a refusal in, say, the ready reply still reaches `networkError`. Any existing test that expects a silent refusal, or a session ended by one, would need another look, though I know of none.

@@ -3,8 +3,10 @@
  * except for setLevel, which asks for no answer. replyTo ties such a method to the session and
  * this lobby, and the method's end_ call then collects the results or throws the call's failure.
  * Replies that carry data pass it to the menus through the client, so the menus show what the
- * server answered and not what was asked for. destroyReply comes last in a lobby's life, since it
- * makes the session leave it.
+ * server answered and not what was asked for. When the server refuses a request other than
+ * destroy, the reply tells the player and the session goes on. A launch that fails for whatever
+ * reason also brings the lobby screen back, if the player still waits in this lobby for the level.
+ * destroyReply comes last in a lobby's life, since it makes the session leave it.
  */
 #include "client/LobbyInstance.h"
 
@@ -23,6 +25,25 @@
 
 eng::Logger lobbyInstanceLogger(LoggerNames::LobbyInstance, __FILE__);
 
+// Tells the player that the server refused a request. The exception's own text is for developers,
+// so it goes to the log and not into the message box.
+void showRefusal(SessionClient* client, const char* message, const IceUtil::Exception& ex) {
+    ENG_LOG_WARN(lobbyInstanceLogger, "Lobby request refused:\n%s", ex);
+    client->menuMessage("Error", message, std::string(), nullptr);
+}
+
+// Makes the lobby screen current again, in place of the loading panel that a launch brings up.
+// Without menus, or before the main menu exists, there is nothing to show.
+void showLobbyScreen(SessionClient* client) {
+    const eng::Handle<MenuPanel> menu = client->getMenu();
+    if (!menu) return;
+    if (MainMenu* main = menu->getMainMenu()) {
+        // The content is chosen first, so that the play page does not show in between.
+        main->showLobby();
+        menu->setCurrentPanel(main);
+    }
+}
+
 // The callback of a new reply of the lobby, posted to the main thread.
 Ice::CallbackPtr replyTo(Session* session, Lobby* lobby, NetworkReplyImpl<Lobby>::Handler handler) {
     const NetworkReplyPtr reply = new NetworkReplyImpl<Lobby>(session, lobby, handler);
@@ -56,19 +77,35 @@
 
 // There is no result to use, but end_ must still be called: it is what throws if the request
 // failed.
-void Lobby::selectCharacterReply(const Ice::AsyncResultPtr& result) { lobbyProxy->end_selectCharacter(result); }
+void Lobby::selectCharacterReply(const Ice::AsyncResultPtr& result) {
+    try {
+        lobbyProxy->end_selectCharacter(result);
+    } catch (const GameContract::FailureException& ex) {
+        showRefusal(client, "The server refused the choice of hero.", ex);
+    }
+}
 
 void Lobby::selectAlternateCharacter(const std::string& heroId) {
     lobbyProxy->begin_selectAlternateCharacter(heroId, replyTo(session, this, &Lobby::selectAlternateCharacterReply));
 }
 
 void Lobby::selectAlternateCharacterReply(const Ice::AsyncResultPtr& result) {
-    lobbyProxy->end_selectAlternateCharacter(result);
+    try {
+        lobbyProxy->end_selectAlternateCharacter(result);
+    } catch (const GameContract::FailureException& ex) {
+        showRefusal(client, "The server refused the choice of alternate hero.", ex);
+    }
 }
 
 void Lobby::swapCharacters() { lobbyProxy->begin_swapCharacters(replyTo(session, this, &Lobby::swapCharactersReply)); }
 
-void Lobby::swapCharactersReply(const Ice::AsyncResultPtr& result) { lobbyProxy->end_swapCharacters(result); }
+void Lobby::swapCharactersReply(const Ice::AsyncResultPtr& result) {
+    try {
+        lobbyProxy->end_swapCharacters(result);
+    } catch (const GameContract::FailureException& ex) {
+        showRefusal(client, "The server refused to swap the heroes.", ex);
+    }
+}
 
 void Lobby::setRelics(const Ice::StringSeq& relics) {
     lobbyProxy->begin_setRelics(relics, replyTo(session, this, &Lobby::setRelicsReply));
@@ -80,7 +117,8 @@
     Ice::StringSeq stored;
     try {
         lobbyProxy->end_setRelics(stored, result);
-    } catch (const GameContract::FailureException&) {
+    } catch (const GameContract::FailureException& ex) {
+        showRefusal(client, "The server refused the choice of relics.", ex);
         return;
     }
     client->getMenu()->getCharacterConfigModel()->setRelics(stored);
@@ -88,7 +126,13 @@
 
 void Lobby::setReady() { lobbyProxy->begin_setReady(replyTo(session, this, &Lobby::setReadyReply)); }
 
-void Lobby::setReadyReply(const Ice::AsyncResultPtr& result) { lobbyProxy->end_setReady(result); }
+void Lobby::setReadyReply(const Ice::AsyncResultPtr& result) {
+    try {
+        lobbyProxy->end_setReady(result);
+    } catch (const GameContract::FailureException& ex) {
+        showRefusal(client, "The server refused to mark you as ready.", ex);
+    }
+}
 
 void Lobby::launch() {
     // Set before sending, so that a launch notice handled ahead of the reply already finds the
@@ -101,8 +145,18 @@
     try {
         lobbyProxy->end_launch(result);
     } catch (const IceUtil::Exception& ex) {
-        // The session goes on; the launch stays requested until a launch notice consumes it.
+        // The session goes on; the launch stays requested until a launch notice consumes it, since
+        // the server may have launched the level although the request failed here.
         ENG_LOG_WARN(lobbyInstanceLogger, "Exception launching level:\n%s", ex);
+        // A launch notice was faster than this reply: the level is on its way, and the menus must
+        // not come up over it.
+        if (!launchRequested) return;
+        // The connection has ended or the player has left this lobby: its screen is no longer the
+        // place to go back to.
+        if (!session->getSessionHelper() || session->getLobby().get() != this) return;
+        showLobbyScreen(client);
+        // After the change of panel, so that the message stands in front of the lobby screen.
+        client->menuMessage("Error", "The level could not be launched.", std::string(), nullptr);
     }
 }
 
@@ -139,7 +193,13 @@
 
 void Lobby::message(const std::string& text) { lobbyProxy->begin_message(text, replyTo(session, this, &Lobby::messageReply)); }
 
-void Lobby::messageReply(const Ice::AsyncResultPtr& result) { lobbyProxy->end_message(result); }
+void Lobby::messageReply(const Ice::AsyncResultPtr& result) {
+    try {
+        lobbyProxy->end_message(result);
+    } catch (const GameContract::FailureException& ex) {
+        showRefusal(client, "The server refused the chat message.", ex);
+    }
+}
 
 void Lobby::upgradeStat(const std::string& heroId, const std::string& stat, int levels, int price) {
     lobbyProxy->begin_upgradeStat(heroId, stat, levels, price, replyTo(session, this, &Lobby::upgradeStatReply));
@@ -154,7 +214,9 @@
     Ice::Int coins = 0;
     try {
         lobbyProxy->end_upgradeStat(heroId, stat, level, coins, result);
-    } catch (const GameContract::FailureException&) {
+    } catch (const GameContract::FailureException& ex) {
+        // The results are not filled in after a refusal, so the message names no hero or stat.
+        showRefusal(client, "The server refused the upgrade.", ex);
         return;
     }
     client->getMenu()->upgradeStat(heroId, stat, level, coins);
